The PNG reader behind the real hp2xx test is too easily satisfied. It returns a size for a file that holds a header and an end but no image data, for one whose header follows another chunk or appears twice, and for one whose header gives an empty size. A converter that writes such a file would still appear to have produced a picture. These files should yield no size, while a complete PNG still yields the size from its header. This should also be verified on machines without hp2xx installed.

PngSize decides whether the converter really wrote a picture, so its answer is only as good as the structure it insists on. It checks the signature, walks the chunks by their length fields, remembers the size from an IHDR chunk, and returns that size when IEND ends exactly at the end of the data. The function's own comment about bytes after IEND and a file without a proper IHDR shows that it is meant to reject invalid files, not merely to fish out two numbers.

The cause of the gap is that the IHDR condition looks at one chunk in isolation. `type == "IHDR" && length == 13` is tested for each chunk, and nothing records what came before it. An IHDR is therefore accepted in any position, and a second one silently overwrites the size taken from the first. The loop also never looks for IDAT, so the part of a PNG that actually carries the picture plays no role in the result.

The case that matters most is a file with no picture in it. Take the signature, an IHDR for 3 by 2, and an IEND with no data. That is 8 + 25 + 12 = 45 bytes. Under the present lines the first pass sets `size` to 3 by 2 and moves `at` to 33, the second pass moves `at` to 45 and sees IEND, and since 45 equals `png.size()` the function returns 3 by 2. A converter that wrote its header and then finished without drawing anything would pass for a working one. With the new lines `hasImageData` is still false at IEND, so the same 45 bytes yield no value.

Order is the second example. If a tEXt chunk with one data byte stands before that same IHDR, with image data and IEND after it, the present code passes over the tEXt chunk and still reports 3 by 2. The PNG format requires IHDR to be the first chunk, so this file is invalid. Under the new lines the first pass finds a type other than IHDR while no size is known, and the function returns no value at once.

I can express both header rules with one comparison, because `size` already records whether the header has been read. An IHDR is due exactly while `size` is empty, so `(type == "IHDR") == size.has_value()` is true in precisely the two wrong situations: another chunk where the header belongs, or a header after the header. A separate flag or chunk counter would only repeat what the optional already says. The condition is compact enough to puzzle a reader, so it gets a comment that spells out both situations.

Once that comparison has passed, an IHDR of any length other than 13 can be refused directly. Today such a chunk is skipped and usually ends in no value at IEND anyway, so for a file with a single malformed header the result does not change. I also refuse a size for which `QSize::isEmpty` is true, because PNG does not allow a width or height of zero. The two fields are read as `qint32`, so a value with the top bit set becomes negative, and `isEmpty` catches that as well. At present a header of thirteen zero bytes yields 0 by 0 as if that were a picture.

For the image data I only ask for at least one IDAT with a non-zero length. An encoder may split the data over several IDAT chunks, and an empty one among them does no harm, so the flag is only ever set and never cleared. Inflating the data or verifying the checksums would prove more, but it would need a decompressor or a CRC routine in a test helper whose job is to read a size. The comment above the loop already says that the checksum is not verified, and that remains true.

The stricter rules should not trouble the real hp2xx test. Any complete PNG has its header first and carries image data, and a usable converter probably writes one through an ordinary PNG library. I still want to see that test run on a machine with hp2xx before relying on this, since it is the only one that feeds PngSize a file from a real program.

That dependence is itself a weakness: where hp2xx is missing, nothing exercises PngSize at all. I therefore add a table of small files assembled in memory, in the same style as the word splitting cases. A helper builds a chunk from its type and data and fills the checksum with zeroes, which PngSize does not read. The signature is written out again in the test, so that the expected input does not come from the function under test.

The table should pin down both directions. A complete file with an extra chunk, and one with its image data in two chunks, must give 3 by 2, so that the new rules cannot become too strict unnoticed. The files without a picture, with a misplaced, repeated, short or empty header must give no value. I also include a file without its end and one with a byte after the end, which the present code already refuses, because the IEND line changes and that behaviour has to survive.

@@ -4,7 +4,8 @@
  * writes its script into a temporary directory, calls Run with the fixture's pump, then compares
  * the reported outcome with the files the script left behind. Scripts are rewritten in place
  * between runs, so the order of steps inside a test matters. The last test uses a real hp2xx when
- * one is found on PATH and reads the size out of the PNG it writes.
+ * one is found on PATH and reads the size out of the PNG it writes; the test before it checks that
+ * PNG reader on small files built in memory.
  */
 #include "platform/TConverterProcess.h"
 
@@ -304,13 +305,16 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
-// Checks the PNG signature and walks its chunks to IEND; returns the size from IHDR.
+// Checks the PNG signature and walks its chunks to IEND; returns the size from IHDR, or no value
+// when IHDR is not the first chunk, comes twice or gives an empty size, or when there is no image
+// data.
 std::optional<QSize> PngSize(const QByteArray& png)
 {
     static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!png.startsWith(kSignature))
         return std::nullopt;
     std::optional<QSize> size;
+    bool hasImageData = false;
     qsizetype at = kSignature.size();
     // A chunk takes 12 bytes besides its data: length, type and a checksum, which is not verified
     // here. The first chunk starts at 8, so the width is read at 16 and the height at 20, and
@@ -320,16 +324,64 @@
         const QByteArray type = png.mid(at + 4, 4);
         if (at + 12 + qsizetype(length) > png.size())
             return std::nullopt;
-        if (type == "IHDR" && length == 13)
+        // IHDR is the first chunk and the only one of its kind, so it is due exactly while no size
+        // is known. Another chunk in its place or a second IHDR makes the file invalid.
+        if ((type == "IHDR") == size.has_value())
+            return std::nullopt;
+        if (type == "IHDR") {
+            if (length != 13)
+                return std::nullopt;
             size = QSize(qFromBigEndian<qint32>(png.constData() + at + 8),
                          qFromBigEndian<qint32>(png.constData() + at + 12));
+            if (size->isEmpty())
+                return std::nullopt;
+        } else if (type == "IDAT" && length > 0) {
+            hasImageData = true;
+        }
         at += 12 + length;
-        // Bytes after IEND make the file invalid, and a file without a proper IHDR gets here with
-        // no size.
+        // Bytes after IEND make the file invalid, and so does a missing picture.
         if (type == "IEND")
-            return at == png.size() ? size : std::nullopt;
+            return at == png.size() && hasImageData ? size : std::nullopt;
     }
     return std::nullopt;
+}
+
+// One PNG chunk. Its checksum is left at zero, since PngSize does not look at it.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
+struct TPngCase {
+    const char* fWhat;
+    QByteArray fChunks;
+    std::optional<QSize> fSize;
+};
+
+TEST(TConverterProcessPng, ASizeNeedsTheHeaderFirstAndImageData)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    // Width 3, height 2, 8 bits per sample; the other fields are zero.
+    const QByteArray header = PngChunk("IHDR", QByteArray("\0\0\0\3\0\0\0\2\x08\0\0\0\0", 13));
+    const QByteArray text = PngChunk("tEXt", "t");
+    const QByteArray image = PngChunk("IDAT", "i");
+    const QByteArray end = PngChunk("IEND", QByteArray());
+    const TPngCase cases[] = {
+        {"complete", header + text + image + end, QSize(3, 2)},
+        {"image data in two chunks", header + image + image + end, QSize(3, 2)},
+        {"no image data", header + end, std::nullopt},
+        {"empty image data", header + PngChunk("IDAT", QByteArray()) + end, std::nullopt},
+        {"header after another chunk", text + header + image + end, std::nullopt},
+        {"two headers", header + header + image + end, std::nullopt},
+        {"short header", PngChunk("IHDR", QByteArray(12, '\1')) + image + end, std::nullopt},
+        {"empty size", PngChunk("IHDR", QByteArray(13, '\0')) + image + end, std::nullopt},
+        {"no end", header + image, std::nullopt},
+        {"a byte after the end", header + image + end + "x", std::nullopt},
+    };
+    for (const TPngCase& c : cases)
+        EXPECT_EQ(PngSize(signature + c.fChunks), c.fSize) << c.fWhat;
 }
 
 TEST_F(TConverterProcessTest, RealHp2xxTurnsAPlotIntoAPngBesideIt)
